The rules for reading the server's comparison reply are written out several times. Database files, content files and deletions each carry their own copy of the check that accepts a name or notes it as refused, and the two download loops are nearly identical. Whole numbers are tested in one step and then converted again wherever they are used. A change to a rule can therefore easily miss a copy. Each of these rules should be stated once and used wherever it applies. Parsed results, refused entries, their order and the error texts must stay exactly as they are.

parse() turns the reply into three lists, databaseFiles, files and deletions, plus the refused names. The loop over the names under "_database" and the loop over the other update folders do the same work. Each skips a key without a dot, tests the key with ContentPath::isPlainName(), notes a bad one in refused as folder, slash and name, and otherwise appends what fileOf() returns. They differ only in the folder, the target list and the folderOk test.

The deletion loop repeats the middle part of that work. It tests folderOk and isPlainName(), writes the same folder, slash and name text into refused, and continues. So the decision about a name, together with the form of the refused entry, stands in three places. Nothing keeps those places in step except the care of whoever touches them next.

Numbers have a smaller version of the same problem. isWholeNumber() converts the double to qint64 as part of its test but returns only a bool. Its callers must then fetch the value again and repeat the cast. In fileOf() this means looking up "size" twice in details, and in parse() it means that the cast is safe only because a test a few lines earlier has passed.

I want each rule to have one home and the result to stay identical. For numbers, the pattern is already in the file: asObject() returns a bool and writes its result through a pointer. An asWholeNumber() of the same shape makes the test and the conversion one step, so a caller cannot cast a value that was never tested.

The contract of asWholeNumber() has to include the failure case: it writes to out only when it returns true. fileOf() depends on this, because File starts with size -1 and that value has to survive a missing or unusable "size". With that guarantee, fileOf() can pass &file.size and ignore the return value. I put a short comment there, since an ignored bool otherwise looks like an oversight.

The numeric condition itself stays as it is: at least 0, at most 9.0e15, and equal to itself after the round trip through qint64. Take a file entry with "size" 12.5. Today isWholeNumber() compares 12.5 with 12 and returns false, so the size stays -1. In asWholeNumber() the same comparison fails, out is not written, and the size is again -1. With "size" 2048 both forms give 2048.

For the top-level members, parse() can fill two local qint64 values and then test the cap on filecount as an integer. The present test is filecount.toDouble() > 1.0e9, and it is reached only for whole numbers, so comparing the converted value with 1000000000 decides the same way. A filecount of 1000000000 passes and 1000000001 fails, before and after. The error text covers both members together, and I leave it alone.

For names, the smallest shared piece is the decision plus the note in refused. acceptName() takes the folder, whether the folder is usable, the name and the refused list. It returns true for a usable name and otherwise records the entry and returns false. All three kinds of entry can use it, because the text they put into refused is already built in the same way.

On top of that, the two download loops become one function, readDownloads(), which receives the folder, its JSON value, the target list and refused. The dot test belongs there and not in acceptName(), because deletions need no dot in the name. Its position matters too: it must run before acceptName(), so that a name without a dot is dropped without leaving an entry in refused.

One detail differs between the two download loops today. The database loop does not test its folder name at all, while the other one computes folderOk. If readDownloads() always tests the folder, the database call gains a test that it did not have. That changes nothing, because "_database" is not empty, not hidden, and has neither a separator nor a NUL, which is what isPlainName() asks for. I prefer this to an extra bool parameter, and I say so in a comment at the call.

I considered giving deletions a function of their own for symmetry. They come as an array and not as an object, carry no details, and have just one loop, so such a function would have one caller and would only move code. Using acceptName() inside the existing loop removes the duplicated rule, which is the point. A single general reader for both shapes would need flags for the dot and for the container kind, and it would be harder to read than the two loops.

As an example, let "_database" hold "main.db", "notes" and "../a.jpg". The present loop appends main.db to databaseFiles, drops notes silently and puts "_database/../a.jpg" into refused. With readDownloads(), main.db passes the dot test and acceptName(), notes stops at the dot test, and "../a.jpg" contains a dot but is not a plain name, so acceptName() records the same text. When "_database" is the empty text, toObject() gives an empty object in both versions and the list stays empty.

Order deserves attention, because refused is one list shared by all three kinds. The database call still comes first, then the update folders in the order of the object with "_database" passed over, then the deletions. Within a folder the iteration is the same, so every list keeps its sequence. The signature of parse() does not change either, so the update manager, the unit tests and the fuzz target call it as before.

Existing tests should pass untouched, and that is the main check on this work. Useful cases to pin down are a reply that has one bad name in each of the three kinds, with the exact content and order of refused, and a folder with a bad name that holds one dotted and one undotted file, where only the dotted one is recorded. For numbers, a file size of 12.5 should give -1, and a filecount on either side of 1000000000 should pass and fail respectively. The comment at the top of the file also has to name the new path, since it describes fileOf() as the function that leaves the names to its caller.

@@ -2,8 +2,8 @@
  * Turns the server's JSON answer into typed lists without touching the disk. parse() first checks
  * the required members and gives up at the first bad one. After that nothing rejects the whole
  * reply: an unusable entry is skipped or noted in refused. Database files, content files and
- * deletions are read in that order, the first two through fileOf(), which leaves checking the
- * names to its caller.
+ * deletions are read in that order, the first two through readDownloads(). The names of all three
+ * pass through acceptName(), which notes the bad ones.
  */
 #include "update/comparisonreply.h"
 
@@ -30,14 +30,18 @@
     return false;
 }
 
-bool isWholeNumber(const QJsonValue &value)
+// A whole number from 0 to 9.0e15. Anything else leaves *out as it was.
+bool asWholeNumber(const QJsonValue &value, qint64 *out)
 {
     if (value.isDouble()) {
         const double d = value.toDouble();
         // The range is tested before the cast because converting a double that qint64 cannot hold
         // is undefined. 9.0e15 lies just below 2^53, so whole numbers up to it are exact. 12.5
         // fails since it comes back from the cast as 12.
-        return d >= 0 && d <= 9.0e15 && d == double(qint64(d));
+        if (d >= 0 && d <= 9.0e15 && d == double(qint64(d))) {
+            *out = qint64(d);
+            return true;
+        }
     }
     return false;
 }
@@ -48,8 +52,8 @@
     // A value that is not an object reads as an empty one, so the file is still listed, with size
     // -1 and no digest.
     const QJsonObject details = value.toObject();
-    if (isWholeNumber(details.value(QStringLiteral("size"))))
-        file.size = qint64(details.value(QStringLiteral("size")).toDouble());
+    // A missing or unusable size leaves the -1 in place.
+    asWholeNumber(details.value(QStringLiteral("size")), &file.size);
     // Anchored as a whole: "$" alone would also take a digest with a line feed after it.
     static const QRegularExpression hex(
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-fA-F]{64}")));
@@ -57,6 +61,33 @@
     if (hex.match(sha).hasMatch())
         file.sha256 = sha.toLower().toLatin1();
     return file;
+}
+
+// True when the name can be used. Otherwise it is noted in refused together with its folder.
+bool acceptName(const QString &folder, bool folderOk, const QString &name, QStringList *refused)
+{
+    if (folderOk && ContentPath::isPlainName(name))
+        return true;
+    *refused << folder + QLatin1Char('/') + name;
+    return false;
+}
+
+// Appends the downloads listed for one folder to files. A value that is not an object lists none.
+void readDownloads(const QString &folder, const QJsonValue &listed,
+                   QList<ComparisonReply::File> *files, QStringList *refused)
+{
+    const QJsonObject names = listed.toObject();
+    // In a folder with a bad name each dotted file is refused on its own; if it has none, the
+    // folder leaves no trace.
+    const bool folderOk = ContentPath::isPlainName(folder);
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        // This test comes first, so a name without a dot is dropped silently, while "../a.jpg"
+        // goes on to be refused.
+        if (!it.key().contains(QLatin1Char('.')))
+            continue;
+        if (acceptName(folder, folderOk, it.key(), refused))
+            *files << fileOf(folder, it.key(), it.value());
+    }
 }
 
 } // namespace
@@ -73,50 +104,29 @@
         return fail(QStringLiteral("the reply has no \"update\" object"));
     if (!asObject(reply.value(QStringLiteral("delete")), &remove))
         return fail(QStringLiteral("the reply has no \"delete\" object"));
-    const QJsonValue size = reply.value(QStringLiteral("size"));
-    const QJsonValue filecount = reply.value(QStringLiteral("filecount"));
+    qint64 size = 0;
+    qint64 filecount = 0;
     // The cap on filecount keeps the conversion to int below in range.
-    if (!isWholeNumber(size) || !isWholeNumber(filecount) || filecount.toDouble() > 1.0e9)
+    if (!asWholeNumber(reply.value(QStringLiteral("size")), &size)
+        || !asWholeNumber(reply.value(QStringLiteral("filecount")), &filecount)
+        || filecount > 1000000000)
         return fail(QStringLiteral("the reply has no whole \"size\" and \"filecount\""));
 
     ComparisonReply out;
     out.raw = reply;
-    out.size = qint64(size.toDouble());
-    out.filecount = int(filecount.toDouble());
+    out.size = size;
+    out.filecount = int(filecount);
 
     const QJsonValue database = update.value(DATABASE_FOLDER);
     out.databaseChanged = !(database.isString() && database.toString().isEmpty());
     // A text or an absent member gives no entries here, so databaseChanged can be true while
     // databaseFiles is empty.
-    const QJsonObject databaseFiles = database.toObject();
-    for (auto it = databaseFiles.begin(); it != databaseFiles.end(); ++it) {
-        // This test comes first, so a name without a dot is dropped silently, while "../a.jpg"
-        // goes on to be refused.
-        if (!it.key().contains(QLatin1Char('.')))
-            continue;
-        if (!ContentPath::isPlainName(it.key())) {
-            out.refused << DATABASE_FOLDER + QLatin1Char('/') + it.key();
-            continue;
-        }
-        out.databaseFiles << fileOf(DATABASE_FOLDER, it.key(), it.value());
-    }
+    // "_database" is itself a plain name, so nothing is refused on account of the folder.
+    readDownloads(DATABASE_FOLDER, database, &out.databaseFiles, &out.refused);
 
     for (auto folder = update.begin(); folder != update.end(); ++folder) {
-        if (folder.key() == DATABASE_FOLDER)
-            continue;
-        const QJsonObject names = folder.value().toObject();
-        // In a folder with a bad name each dotted file is refused on its own; if it has none, the
-        // folder leaves no trace.
-        const bool folderOk = ContentPath::isPlainName(folder.key());
-        for (auto it = names.begin(); it != names.end(); ++it) {
-            if (!it.key().contains(QLatin1Char('.')))
-                continue;
-            if (!folderOk || !ContentPath::isPlainName(it.key())) {
-                out.refused << folder.key() + QLatin1Char('/') + it.key();
-                continue;
-            }
-            out.files << fileOf(folder.key(), it.key(), it.value());
-        }
+        if (folder.key() != DATABASE_FOLDER)
+            readDownloads(folder.key(), folder.value(), &out.files, &out.refused);
     }
 
     for (auto folder = remove.begin(); folder != remove.end(); ++folder) {
@@ -128,11 +138,8 @@
             // An entry that is not text becomes an empty name, which isPlainName() refuses. Unlike
             // downloads, deletions need no dot in the name.
             const QString file = name.toString();
-            if (!folderOk || !ContentPath::isPlainName(file)) {
-                out.refused << folder.key() + QLatin1Char('/') + file;
-                continue;
-            }
-            out.deletions << File{folder.key(), file, -1, {}};
+            if (acceptName(folder.key(), folderOk, file, &out.refused))
+                out.deletions << File{folder.key(), file, -1, {}};
         }
     }
     return out;
